A request template can send the upload file in one place only. The first "$(UPLOAD)" becomes the file's bytes, and a second one reaches the server as literal text. Multipart templates that need the file in two parts therefore cannot be written. Every "$(UPLOAD)" should send the file, and "$(ContentLen)" should count each one in the body. A token in the header should no longer add to that length.

SendRequest looks up "$(UPLOAD)" once, sends the text before it, then the file, and then the whole remainder as one string. A second token sits in that remainder, so it goes out as nine literal characters. The length computation in RunTemplate has the same limit, because it adds the file size and subtracts 9 once if a token occurs anywhere in the text. The two places agree with each other today, so the request is well formed but carries the wrong content. Both have to change together, since otherwise the announced length would no longer match what is sent.

Take the body "A$(UPLOAD)B$(UPLOAD)C" and a file of 1000 bytes. The body text has 21 characters, so the present length is 21 + 1000 - 9 = 1012, and the server gets "A", the file and the literal "B$(UPLOAD)C". With the new lines the length is 21 + 2 * (1000 - 9) = 2003, which is three letters and two copies of the file.

The simplest alternative is to replace the tokens with the file's contents in the KString before sending. I reject it because it holds the whole upload in memory once per token, and a file with NUL bytes does not suit Find and Replace on a C-style text. SendFile already sends a file directly from its path, so I keep it and walk through the text, sending each piece and then the file. The length loop asks for the file size once and applies it to each token, and a file without a readable size still counts as 0.

The length search now starts behind the empty line instead of at the beginning of the text. At present a token that stands only in the header adds the file size to a body that does not contain the file: with a body of 46 characters and a file of 1000 bytes the result is 1037, while the new lines give 46. SendRequest still replaces such a header token, as it does now. Adjacent tokens, or a token at the very start or end, leave empty pieces. These are skipped, as the present code already does for an empty remainder. A failed Send or SendFile still ends the request with 0. A template can no longer send a second "$(UPLOAD)" literally, which is the intended difference.

A test should run a template with two tokens in the body against a local server and compare both the received bytes and the Content-Length value. It should also cover two adjacent tokens and a token that ends the body, because those produce the empty pieces. A template with one token in the body should give the same bytes and the same length as today, and one without a token should still send its text unchanged. A token placed only in a header line is worth one more case, to pin down that the length covers the body alone.

@@ -84,19 +84,23 @@
     }
 }
 
-// Sends the request text; "$(UPLOAD)" stands for the upload file's bytes.
+// Sends the request text; each "$(UPLOAD)" stands for the upload file's bytes.
 int CHTTPRequest::SendRequest(const KString& text)
 {
-    int upload = text.Find("$(UPLOAD)");
-    if (upload < 0)
-        return m_socket.Send(text, text.GetLength()) == text.GetLength();
-    KString before = text.Left(upload);
-    // 9 is the length of "$(UPLOAD)". The first such token is the one replaced; a later one would
-    // go out as plain text.
-    KString after = text.Mid(upload + 9);
-    return m_socket.Send(before, before.GetLength()) == before.GetLength() &&
-           m_socket.SendFile(m_settings.fileName) &&
-           (after.IsEmpty() || m_socket.Send(after, after.GetLength()) == after.GetLength());
+    int start = 0;
+    for (;;) {
+        int upload = text.Find("$(UPLOAD)", start);
+        KString piece = upload >= 0 ? text.Mid(start, upload - start) : text.Mid(start);
+        // The piece is empty between two adjacent tokens and next to one at either end of the text.
+        if (!piece.IsEmpty() && m_socket.Send(piece, piece.GetLength()) != piece.GetLength())
+            return 0;
+        if (upload < 0)
+            return 1;
+        if (!m_socket.SendFile(m_settings.fileName))
+            return 0;
+        // 9 is the length of "$(UPLOAD)".
+        start = upload + 9;
+    }
 }
 
 void CHTTPRequest::TakeCookies(const CHTTPRecvData& response)
@@ -148,17 +152,19 @@
         text = reinterpret_cast<const char*>(block.GetData());
 
     // "$(ContentLen)": the bytes after the header's empty line, with the
-    // upload file in place of its token.
+    // upload file in place of each of its tokens there.
     int lengthToken = ok ? text.Find("$(ContentLen)") : -1;
     int blankLine = lengthToken >= 0 ? text.Find("\r\n\r\n", lengthToken) : -1;
     if (blankLine >= 0) {
-        // With the empty line at 100 and a text of 150 characters the body has 150 - 104 = 46. An
-        // upload token in it and a file of 1000 bytes make that 46 + 1000 - 9 = 1037. A file
+        // With the empty line at 100 and a text of 150 characters the body has 150 - 104 = 46. Two
+        // upload tokens in it and a file of 1000 bytes make that 46 + 2 * (1000 - 9) = 2028. A file
         // without a readable size counts as 0.
         int64_t length = text.GetLength() - (blankLine + 4);
-        if (text.Find("$(UPLOAD)") >= 0) {
+        int upload = text.Find("$(UPLOAD)", blankLine + 4);
+        if (upload >= 0) {
             int64_t fileSize = GetFileSize64(m_settings.fileName);
-            length += (fileSize > 0 ? fileSize : 0) - 9;
+            for (; upload >= 0; upload = text.Find("$(UPLOAD)", upload + 9))
+                length += (fileSize > 0 ? fileSize : 0) - 9;
         }
         KString number;
         number.Format("%I64d", length);
